The lbuf tests count how often the alloc and free callbacks run, but they ignore which item each call receives. A list that passes the wrong item to on_free, or skips on_free for blocks still linked at destruction, would pass the fixture's tests. Containers probably rely on on_free to release what an item holds, so such a mistake matters. The tests should pin down which items the callbacks get for the allocating calls, free, growth, walk, clear and destroy, and that on_free can still read the item's contents. Existing checks must stay at least as strict.

The two callbacks in this test file discard their first parameter. on_alloc and on_free both take an unnamed void pointer, cast the user data to counters, and increment allocs or frees. Each test can therefore say only how many times a callback ran. The declared contract is richer: on_alloc gets every new block and on_free gets every block that is released, and both receive the item itself. The item is the part a real user of the list needs, and it is the part that goes unchecked.

AllocLinksAndFreeUnlinks shows the gap well. It allocates a, s and f, frees s, and ends by expecting calls.allocs to be 3 and calls.frees to be 1. Suppose the list unlinked s correctly but handed a to on_free. The totals would still be 3 and 1, and both checks would pass. If the test compares the recorded items instead, frees has to equal a vector holding just s, so a vector holding a fails and the message prints both addresses.

The second gap is in TearDown. It consists of a single call to lbuf_destroy, and nothing looks at the callbacks afterwards. In AllocLinksAndFreeUnlinks, a and f are still linked when the test body ends, because only s has been freed. The header says that lbuf_destroy clears the list and that clearing runs on_free on every block, so both must reach on_free there. Under the present lines, a destroy that released memory without calling on_free would pass unnoticed.

I want the recording to live in the shared callbacks, so that every fixture test benefits without extra work. I replace counters with call_log, which keeps allocs and frees as vectors in call order. A vector comparison contains the old count: a vector equal to one with three given elements has size 3. No existing check becomes weaker, and order is now checked as well wherever a test states the whole vector.

The two vectors alone are not enough to decide whether a block is outstanding. The heap may hand out an address again after it has been released, so the same pointer can legitimately appear twice in allocs. For that reason call_log also holds live, the items that on_alloc has received and on_free has not. on_alloc expects the item to be absent from live before adding it. on_free expects it to be present and then erases it, so a second release of the same block fails at the moment it happens.

With live available, TearDown needs just one check: after lbuf_destroy returns, live must be empty. For the test above, live holds a and f when the body ends, and destruction must remove both. This works because calls is a member of the fixture and is still alive at that point. If lbuf_new fails, lb is null, lbuf_destroy ignores it, and live is empty anyway, so the extra check adds no misleading second failure.

One alternative is to have the callbacks ask the list itself, for example by calling lbuf_has to confirm that a new block is not linked yet. I decide against it. The header does not say whether the list's lock is held while a callback runs, nor whether a callback may call back into the list. A test that relied on this could deadlock on a perfectly correct implementation. Recording addresses in a separate structure tests only what the contract promises.

Growth through lbuf_realloc deserves exact expectations, because it is the one operation that should trigger both callbacks. The contract is a new block with the old bytes, then the old one freed. After p grows to q at 4000 bytes, allocs must therefore be p then q, and frees must be p alone. The present lines check the text and a count of 1, which would also hold if growth never told on_free about p. After the call with size 0, frees must be p then q.

By then p is dangling, and so is q after the last call. The tests only compare these addresses and never read through them, which is the same care that the comments in this file already ask for. The contract also means that q differs from p, since the new block has to exist while the old bytes are copied. I state this in a comment, so that nobody later mistakes the use of p for an oversight.

The walk test currently relies on a total of 5 at the end. The list holds five items and the walk frees those at even positions, so the first, third and fifth should reach on_free in that order. I compare frees with those three entries of allocs right after the walk, and live with the other two. For clear, I check only that the number of calls reaches 5 and that live is empty, because the contract does not promise the order in which clearing visits the blocks.

The recording also makes it cheap to cover the remaining ways of allocating. One new fixture test calls lbuf_alloc, lbuf_slab_malloc, lbuf_slab_malloc0, lbuf_strdup and lbuf_realloc with a null item, and expects allocs to hold exactly the five returned pointers in that order. It also checks that the zeroed slab item really is zero over its 24 bytes and that the copied text is complete. It frees nothing, so it doubles as a check that destruction reports five different blocks.

Addresses still say nothing about contents. The header states that on_free runs before the block is unlinked and released, and a container that stores objects in its items probably needs exactly that in order to destroy them. A separate test installs an on_free that reads an int from the item and appends it to a vector. I keep it outside the fixture, because the fixture's items are not all ints and some of its blocks are never written, so reading them would be wrong.

That test stores 0, 1, 2 and 3. Freeing the third item must append 2, and growing the second to 400 bytes must append 1, read from the old block. The grown copy still holds 1, so clearing yields 0, 3 and another 1. Sorted, the values seen are 0, 1, 1, 2 and 3. Sorting keeps the test independent of the clearing order. One more item holding 9 then goes through lbuf_destroy, and 9 must be the last value in the vector.

Little else has to change. The opening comment describes counting callbacks and totals, which stops being accurate, so it has to describe recorded items. The comment about plain ints becomes one about unguarded vectors, with the same justification: the fixture's tests run on one thread, and the threaded tests install no callbacks. std::find, std::count and std::sort need the algorithm header. All the new expectations follow from the declared contract, so they should hold for the allocator as it stands.

@@ -1,14 +1,15 @@
 /*
  * Exercises a locked, linked block allocator through its C calls. The fixture builds one with a
- * 24-byte item size and counting callbacks, and destroys it after each of its tests. Those tests
- * follow blocks from allocation through resize, walk and free, comparing the live count with the
- * callback totals. The concurrency tests share one allocator between threads, join them, and only
- * then destroy it.
+ * 24-byte item size and recording callbacks, and destroys it after each of its tests, when every
+ * item must have reached on_free. Those tests follow blocks from allocation through resize, walk
+ * and free, checking the live count and which items the callbacks received. The concurrency tests
+ * share one allocator between threads, join them, and only then destroy it.
  */
 #include "libpal/memory/lbuf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -18,18 +19,34 @@
 
 namespace {
 
-// Plain ints are enough because the fixture's tests run on one thread; the threaded tests install
-// no callbacks.
-struct counters {
-    int allocs = 0;
-    int frees = 0;
+// The items each callback received, in call order. live holds those that on_alloc got and on_free
+// has not; it is separate because the heap may hand out a freed address again. Unguarded vectors
+// are enough because the fixture's tests run on one thread; the threaded tests install no callbacks.
+struct call_log {
+    std::vector<void *> allocs;
+    std::vector<void *> frees;
+    std::vector<void *> live;
 };
 
-void on_alloc(void *, void *u) { ((counters *)u)->allocs++; }
-void on_free(void *, void *u) { ((counters *)u)->frees++; }
+void on_alloc(void *item, void *u)
+{
+    call_log *log = (call_log *)u;
+    log->allocs.push_back(item);
+    EXPECT_EQ(std::count(log->live.begin(), log->live.end(), item), 0);
+    log->live.push_back(item);
+}
+
+void on_free(void *item, void *u)
+{
+    call_log *log = (call_log *)u;
+    log->frees.push_back(item);
+    auto at = std::find(log->live.begin(), log->live.end(), item);
+    ASSERT_TRUE(at != log->live.end()) << "on_free got an item that is not live";
+    log->live.erase(at);
+}
 
 struct LbufFixture : testing::Test {
-    counters calls;
+    call_log calls;
     lbuf *lb = nullptr;
     void SetUp() override
     {
@@ -39,7 +56,12 @@
         lb = lbuf_new(&cfg);
         ASSERT_NE(lb, nullptr);
     }
-    void TearDown() override { lbuf_destroy(lb); }
+    void TearDown() override
+    {
+        lbuf_destroy(lb);
+        // Whatever a test left linked has to reach on_free during the destruction.
+        EXPECT_TRUE(calls.live.empty());
+    }
 };
 
 }  // namespace
@@ -64,8 +86,25 @@
     // s is dangling by now, so only its address may be compared, never what it points to.
     EXPECT_FALSE(lbuf_has(lb, s));
     EXPECT_EQ(lbuf_count(lb), 2u);
-    EXPECT_EQ(calls.allocs, 3);
-    EXPECT_EQ(calls.frees, 1);
+    EXPECT_EQ(calls.allocs, (std::vector<void *>{a, s, f}));
+    EXPECT_EQ(calls.frees, (std::vector<void *>{s}));
+    EXPECT_EQ(calls.live, (std::vector<void *>{a, f}));
+}
+
+TEST_F(LbufFixture, OtherAllocatingCallsReportTheirItem)
+{
+    void *raw = lbuf_alloc(lb, 1);
+    void *slab = lbuf_slab_malloc(lb);
+    char *zero = (char *)lbuf_slab_malloc0(lb);
+    char *text = lbuf_strdup(lb, "whole");
+    void *fresh = lbuf_realloc(lb, nullptr, 8);
+    ASSERT_TRUE(raw && slab && zero && text && fresh);
+    for (int i = 0; i < 24; i++)
+        EXPECT_EQ(zero[i], 0) << i;
+    EXPECT_STREQ(text, "whole");
+    // on_alloc gets the very address that the caller gets. All five stay linked for TearDown.
+    EXPECT_EQ(calls.allocs, (std::vector<void *>{raw, slab, zero, text, fresh}));
+    EXPECT_TRUE(calls.frees.empty());
 }
 
 TEST_F(LbufFixture, Realloc)
@@ -82,7 +121,11 @@
     ASSERT_NE(q, nullptr);
     EXPECT_STREQ(q, "1234567");
     EXPECT_EQ(lbuf_count(lb), 1u);
+    // Growth reports the new block and releases the old one. Only the address of p is compared.
+    EXPECT_EQ(calls.allocs, (std::vector<void *>{p, q}));
+    EXPECT_EQ(calls.frees, (std::vector<void *>{p}));
     EXPECT_EQ(lbuf_realloc(lb, q, 0), nullptr);  // 0: freed
+    EXPECT_EQ(calls.frees, (std::vector<void *>{p, q}));
     EXPECT_EQ(lbuf_count(lb), 0u);
 }
 
@@ -107,10 +150,15 @@
     EXPECT_EQ(want, 5);
     // Items 0, 2 and 4 were freed in the walk, leaving 1 and 3. Clearing those two brings on_free
     // to 3 + 2 = 5.
+    const std::vector<void *> &all = calls.allocs;
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(calls.frees, (std::vector<void *>{all[0], all[2], all[4]}));
+    EXPECT_EQ(calls.live, (std::vector<void *>{all[1], all[3]}));
     EXPECT_EQ(lbuf_count(lb), 2u);
     lbuf_clear(lb);
     EXPECT_EQ(lbuf_count(lb), 0u);
-    EXPECT_EQ(calls.frees, 5);  // on_free once per block
+    EXPECT_EQ(calls.frees.size(), 5u);  // on_free once per block
+    EXPECT_TRUE(calls.live.empty());
     lbuf_iter_init(lb, &it);
     EXPECT_EQ(lbuf_iter_next(&it), nullptr);
 }
@@ -125,6 +173,36 @@
     EXPECT_EQ(lbuf_slab_malloc(lb), nullptr);
     EXPECT_EQ(lbuf_slab_malloc0(lb), nullptr);
     lbuf_destroy(lb);
+}
+
+// on_free runs before the block is released, so it can still read what the item holds.
+TEST(Lbuf, FreeCallbackReadsTheItem)
+{
+    std::vector<int> seen;
+    lbuf_item_proc read = [](void *item, void *u) { ((std::vector<int> *)u)->push_back(*(int *)item); };
+    lbuf_cfg cfg = {.name = "read", .on_free = read, .user_data = &seen, .item_size = sizeof(int)};
+    lbuf *lb = lbuf_new(&cfg);
+    ASSERT_NE(lb, nullptr);
+    int *items[4];
+    for (int i = 0; i < 4; i++) {
+        items[i] = (int *)lbuf_slab_malloc(lb);
+        ASSERT_NE(items[i], nullptr);
+        *items[i] = i;
+    }
+    lbuf_free(lb, items[2]);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    // Growth frees the old block, whose 1 is read here; the copy holds another 1 for the clear.
+    ASSERT_NE(lbuf_realloc(lb, items[1], 400), nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    lbuf_clear(lb);
+    // The order in which a clear visits the blocks is not promised, so compare sorted values.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2, 3}));
+    int *last = (int *)lbuf_slab_malloc(lb);
+    ASSERT_NE(last, nullptr);
+    *last = 9;
+    lbuf_destroy(lb);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2, 3, 9}));
 }
 
 TEST(LbufDeathTest, NullIteratorStopsTheProcess)
